When the till closes a log-in log entry itself, it ignores whether the update succeeded. If the server or the local store does not take it, the entry stays open for good, because the till has already forgotten its guid. The log then shows a cashier who never logged out.

Such a failed closing should be kept in the program folder so that it outlives a restart. It should be tried again at the next log-in and at program end, against the same database as before. The end time written then must be when the session ended, not when the retry succeeds.

CloseLoginLog() builds an update of sys_log_login that sets guid to null and fills enddate, and passes it to ExecDualSql. That call returns a QString, and the present code drops it. The next statement clears m_session.loginGuid whatever the answer was. The guid is the only key in the where clause, so after a failed update the till has nothing left to find the row with.

Failure is an ordinary case here. In a single-machine installation the mode is "0", which goes to the server module. The comments in sysglobal.h say that a failure of the channel switches the till offline, and that a server batch is never rerun on the local store unless the caller passes a local form. This caller passes none. Offline, the mode is "1", and the local store can refuse a statement as well, for example when the disk is full.

Take a single-machine till that is online, with loginGuid "A1", whose cashier logs out at 2024-05-03 21:04:10 while the server module refuses the update. Under the present lines the guid is cleared and the row keeps guid A1 without this enddate. If closing() follows, its call of CloseLoginLog() returns at once because the guid is empty, so the row is not touched again.

Under the new lines the same log-out leaves a record with three values: A1, "0" for the server, and 2024-05-03 21:04:10. At the next log-in that finds the till online, the update runs with that time as a quoted literal. If the answer is "Y", the record is dropped. If the next log-in is at 08:30 the following morning, enddate still says 21:04:10 of the evening before.

The smallest remedy would be to leave loginGuid in m_session when the update fails, so that closing() tries again. That is not enough. InitAfterLogin() replaces the whole session, so the next cashier's log-in would wipe the guid, and so would a restart. It would also make an ended session look as if it still had an open entry. I therefore keep clearing the guid as today and store the owed closing elsewhere.

It belongs in a file, because a failure at program end has no later moment in the same process. The program folder is the natural place: sysglobal.h says that ZARVOZ and log/ are there, so the till already writes to it. I do not use the local store, since the store may be the very thing that has just refused the statement. The file has one line per closing with tab-separated parts, and it is written through QSaveFile, so a crash during the write leaves the former content intact.

The record has to remember which database the closing was meant for. Suppose the server channel fails and the till goes offline as a result. If a retry chose its mode from the current offline state, it would send the update to the local store with mode "1". An update that matches no row probably still answers "Y" there, and the record would be dropped while the server's row stays open. So a server closing is retried only while the till is online, and a local one only while isLocalDbConnected() is true, always in its own mode.

The time needs the same care. The first attempt on the server keeps using getdate(), so a normal log-out sends the statement it sends today. A retry cannot use getdate(), because that would record the moment of recovery as the end of the shift. CloseLoginLog() therefore takes zarvo::now() up front in both modes. The offline branch already writes that format into enddate, so the column accepts the literal.

The retry runs in InitAfterLogin() and in closing(). I do not want it in InitSystem(): dmserver.h says that data calls other than the log-in and the version query are answered only once the session is logged in. A server retry before the log-in would fail, and a failure there could even switch the till offline. In InitAfterLogin() I place it just before the onlineChanged signal, so that the signal carries the right value if a retry loses the channel.

In closing() the retry comes after CloseLoginLog(), not before it. If an old closing hit a dead channel first, the till would go offline, and the current session's own closing would then be sent to the local store instead of the server. With this order, a closing that the server has refused a moment earlier gets a second attempt straight away. After a channel failure that does not happen, because the till is offline by then and server closings are passed over.

Repeating the update is safe. It sets guid to null and selects by guid, so once it has taken effect a second run matches no row. This matters for a time-out, where the server may have committed the update although the answer never arrived, and for a crash between a successful retry and the rewriting of the file. In both cases the later attempt changes nothing and the record goes away.

The loop reads the offline flag again for each server record. With several server closings waiting and a channel that breaks on the first, the others are not sent and do not each wait for a time-out. A line that does not have three parts, has an empty guid or carries a time that cannot be parsed is passed over when the file is read. If none of the closings got through, the file is left alone. When the last one is done, the file is removed.

The condition at the top of CloseLoginLog() stays as it is, so an online network session still returns early and creates no record. One assumption still has to be checked: that ExecDualSql answers "Y" on success in mode "1" as well as in mode "0". ExecSql and the engine's runBatch document that answer, and ExecDualSql probably passes it on. If it did not, successful closings would be kept needlessly, although repeating them would not alter the log.

A test should make the first closing fail, check that loginGuid is empty afterwards, and then log in again with the database working. The row should have a null guid and the end time of the log-out, and the file should be gone. A second case should build a new PosApp on the same folder between the failure and the log-in. A third should owe a server closing, log in offline and check that the record is still waiting. The existing keep-alive test, which calls logOut() and then CloseLoginLog(), should see the same behaviour as before when the update succeeds.

@@ -3,7 +3,8 @@
  * opens the local store, InitAfterLogin turns a log-in answer into the running session, and logOut
  * or closing takes it down. g_net() picks the route: when true the server module lives in this
  * process, when false a TCP link is used and a keep-alive thread is started for it. InitSystem has
- * to come first, because the later steps read g_net() and m_settings.
+ * to come first, because the later steps read g_net() and m_settings. A closing of the log-in log
+ * that fails is kept in the program folder and tried again after a log-in and at program end.
  */
 #include "posapp.h"
 
@@ -19,8 +20,12 @@
 #include "platform/server/dmserver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 
 namespace zarvo::pos {
 
@@ -34,6 +39,91 @@
         return false;
     *out = fromCp950(f.readAll());
     return true;
+}
+
+// The end of one session, as the log-in log is to show it.
+struct LoginEnd {
+    QString guid;
+    bool local = false;   // closed in the local store, otherwise on the server
+    QString time;         // when the session ended, in loginEndFormat()
+};
+
+QString loginEndFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+// The file of the closings still owed: a line each of guid, "1" (local) or "0" (server) and
+// time, separated by tabs. There is no file when nothing is owed.
+QString owedEndsPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("LOGINEND"));
+}
+
+// The owed closings, oldest first; lines that cannot be read as one are passed over.
+QVector<LoginEnd> readOwedEnds(const QString &folder)
+{
+    QVector<LoginEnd> owed;
+    QFile f(owedEndsPath(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return owed;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 3 || parts.at(0).isEmpty()
+            || !QDateTime::fromString(parts.at(2), loginEndFormat()).isValid())
+            continue;
+        owed.append(LoginEnd{parts.at(0), parts.at(1) == QLatin1String("1"), parts.at(2)});
+    }
+    return owed;
+}
+
+// Replaces the file as a whole, so that a crash in between leaves the former one.
+void writeOwedEnds(const QString &folder, const QVector<LoginEnd> &owed)
+{
+    if (owed.isEmpty()) {
+        QFile::remove(owedEndsPath(folder));
+        return;
+    }
+    QString text;
+    for (const LoginEnd &end : owed) {
+        const QStringList parts{end.guid, end.local ? QStringLiteral("1") : QStringLiteral("0"),
+                                end.time};
+        text += parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QSaveFile f(owedEndsPath(folder));
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(text.toUtf8());
+    f.commit();
+}
+
+// Closes the log entry of `end` with the SQL expression `time`; false when the update was not
+// taken. Repeating it is harmless, since the guid is gone from the row after the first success.
+bool writeLoginEnd(TFrm_Sys_Global &global, const LoginEnd &end, const QString &time)
+{
+    const QString answer = global.ExecDualSql(
+        QStringLiteral("211"), QStringLiteral("E"), QString(),
+        QStringLiteral("update sys_log_login set guid=null,enddate=") + time
+            + QStringLiteral(" where guid=") + quoted(end.guid),
+        0, false, false, end.local ? QStringLiteral("1") : QStringLiteral("0"));
+    return answer == QLatin1String("Y");
+}
+
+// Tries the owed closings again, each on the database it was meant for and with the time its
+// session ended. The offline flag is read for every entry, because a failed call may set it.
+void closeOwedEnds(TFrm_Sys_Global &global)
+{
+    const QVector<LoginEnd> owed = readOwedEnds(global.programFolder());
+    QVector<LoginEnd> left;
+    for (const LoginEnd &end : owed) {
+        const bool reachable =
+            end.local ? global.isLocalDbConnected() : !TFrm_Sys_Global::isOffline();
+        if (!reachable || !writeLoginEnd(global, end, quoted(end.time)))
+            left.append(end);
+    }
+    if (left.size() != owed.size())
+        writeOwedEnds(global.programFolder(), left);
 }
 
 } // namespace
@@ -147,25 +237,29 @@
             m_keepAlive->start();
         }
     }
+    // Only now, as the server answers data calls after the log-in; before the signal, as a lost
+    // channel switches the till offline.
+    closeOwedEnds(*m_global);
     emit onlineChanged(!TFrm_Sys_Global::isOffline());
     floginflag() = true;
 }
 
 // Clearing the guid at the end makes a second call do nothing, as when closing() follows logOut().
 // An online network session is skipped here; offline the till's own time is written, otherwise the
-// database's getdate().
+// database's getdate(). The guid is cleared after a failed update too: the closing is then owed,
+// with the till's time of this call, and closeOwedEnds() makes up for it.
 void PosApp::CloseLoginLog()
 {
     const bool offline = TFrm_Sys_Global::isOffline();
     if (m_session.loginGuid.isEmpty() || !(g_net() || offline))
         return;
-    const QString time =
-        offline ? quoted(zarvo::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                : QStringLiteral("getdate()");
-    m_global->ExecDualSql(QStringLiteral("211"), QStringLiteral("E"), QString(),
-                          QStringLiteral("update sys_log_login set guid=null,enddate=") + time
-                              + QStringLiteral(" where guid=") + quoted(m_session.loginGuid),
-                          0, false, false, offline ? QStringLiteral("1") : QStringLiteral("0"));
+    const LoginEnd end{m_session.loginGuid, offline, zarvo::now().toString(loginEndFormat())};
+    const QString time = offline ? quoted(end.time) : QStringLiteral("getdate()");
+    if (!writeLoginEnd(*m_global, end, time)) {
+        QVector<LoginEnd> owed = readOwedEnds(m_folder);
+        owed.append(end);
+        writeOwedEnds(m_folder, owed);
+    }
     m_session.loginGuid.clear();
 }
 
@@ -194,8 +288,9 @@
 void PosApp::closing()
 {
     // The log entry is closed first, while ftj() and the connection are still as the session left
-    // them.
+    // them. The owed ones follow it, since a failure among them may switch the till offline.
     CloseLoginLog();
+    closeOwedEnds(*m_global);
     floginflag() = false;
     ftj() = 1;
     sendClose();
